The free chain of deleted records is only tested with one deleted record, whose link is 0 and is read back before the buffer is released. A link that is lost, mixed up or never written to disk would go unnoticed. Please cover a chain of several records freed out of order and followed after the file is reopened, up to the point where the table grows again. Also check that a record in use reports no next free record, whatever its link holds. The blank-record setup that two tests repeat should be shared with the new case.

The existing free chain check deletes the only record while the chain is empty. `FirstFreeRecord()` is 0 at that point, so `SetLink` stores 0, and a 0 is also what a blank record already holds. The check therefore cannot distinguish a link that was stored from one that was dropped. It also reads the link from the buffer it has just changed, so nothing about the chain goes through the file. The head in the header and the links in the records are separate pieces of data, and they have to agree after a reopen.

Two properties need pinning down. The first is that a chain of several records keeps its order on disk. The second is the status condition in `GetNextFree`: the header of the data file says that the link counts only when the status is 1, and that a record in use carries its own number there. If the getter ignored the status, a live record 1 with link 1 would look like a free record pointing at itself.

For the chain I want a table of four records in which 2, 4 and 1 are freed in that order. Freeing 2 stores link 0 and makes the head 2. Freeing 4 stores link 2 and makes the head 4. Freeing 1 stores link 4 and makes the head 1. After a reopen, `NextRecordToUse` should give 1, then 4, then 2, and after that 5, because the next record number still stands behind four records. The single-record case uses only link 0 and head 1, so it has no nonzero link to lose. The order is deliberately neither rising nor falling, because a chain that happened to follow the record numbers could hide a link computed from the number instead of read from the record. Record 3 stays out of the chain, so handing it out would show up as a wrong number.

The status check fits into the existing single-record test, just before the deletion. The record is new there, so its status is 0. Setting its link to 1 and expecting `GetNextFree()` to be 0 fails at once if the status is ignored. The deletion that follows overwrites the link with `FirstFreeRecord()`, so the later expectations of that test keep their meaning.

The chain test needs records that already exist, and two other tests build exactly such a file by hand: they write two zeroed records at `FirstUnitOffset()`, set the next record number to 3 and force the header out. A third copy would be awkward, so I move this into a fixture method, `WriteBlankRecords`, which takes the count. With a count of 2 it writes the same two record lengths of zeros and sets the same next record number 3, so the files that both tests go on to damage are built as before. I considered an extra parameter on `Create` instead, but it would have to follow the password, and every caller that wants blank records without a password would then have to spell out an empty one.

The method is meant for a table just created, because it always starts at the first record and sets the next number to the count plus one. Its comment says so. It writes past the buffers, so the chain test reopens the file before it takes any buffer, and the cache then starts from what is on disk.

Order matters in two places of the new test. While freeing, the old head has to go into the record's link before the record becomes the head, otherwise the record would link to itself. Before the reopen, both `WriteDirty` and `WriteHeader` are needed: the first carries the links, the second the head. When taking records back, the test moves the head to `GetNextFree()` while the buffer is still pinned, so the link is never read from a released buffer.

The end of the chain deserves its own check. After record 2 the head must be 0 and `NextRecordToUse` must return 5, which shows that link 0 ends the chain and that growth resumes behind the existing records. The test changes no counters beyond that, and I leave the record count alone, since the free chain does not depend on it here.

@@ -118,6 +118,16 @@
         FFile->WriteHeader(true);
         FFile->WriteFieldDescriptors();
         FFile->ResetCache();
+    }
+    // Writes `count` blank records into a table just created, straight to the file and past the
+    // buffers, and stores the header with the next record number behind them.
+    void WriteBlankRecords(int32_t count) {
+        const std::vector<uint8_t> blank(
+            static_cast<size_t>(FFile->RecordLength()) * static_cast<size_t>(count), 0);
+        FFile->Seek(0, FFile->FirstUnitOffset());
+        FFile->Write(blank.data(), static_cast<int64_t>(blank.size()));
+        FFile->SetNextRecordNumber(count + 1);
+        FFile->WriteHeader(true);
     }
     void Reopen() {
         // Closes the old object before a new one opens the same path, so what the test sees next
@@ -403,11 +413,7 @@
 // and which it can only report.
 TEST_F(DataFileTest, FlippedAndCutBytesOnDisk) {
     Create(Layout({Field(0, "Id", kFieldInteger), Field(0, "Code", kFieldString, 6)}));
-    std::vector<uint8_t> rec(static_cast<size_t>(FFile->RecordLength()) * 2, 0);
-    FFile->Seek(0, FFile->FirstUnitOffset());
-    FFile->Write(rec.data(), static_cast<int64_t>(rec.size()));
-    FFile->SetNextRecordNumber(3);
-    FFile->WriteHeader(true);
+    WriteBlankRecords(2);
     FFile->Close();
     std::vector<uint8_t> bytes = ReadBytes("t.dat");
     bytes[512 + 768 + 164] = 0;      // field 2: data type 0
@@ -445,11 +451,7 @@
 // reading may succeed or raise ETarnEngineError; a crash or any other exception fails the test.
 TEST_F(DataFileTest, EveryDamagedHeaderByteOpensVerifiesOrGivesAnEngineError) {
     Create(Layout({Field(0, "Id", kFieldInteger), Field(0, "Code", kFieldString, 6)}));
-    std::vector<uint8_t> rec(static_cast<size_t>(FFile->RecordLength()) * 2, 0);
-    FFile->Seek(0, FFile->FirstUnitOffset());
-    FFile->Write(rec.data(), static_cast<int64_t>(rec.size()));
-    FFile->SetNextRecordNumber(3);
-    FFile->WriteHeader(true);
+    WriteBlankRecords(2);
     FFile->Close();
     const std::vector<uint8_t> good = ReadBytes("t.dat");
     std::vector<size_t> offsets;
@@ -661,6 +663,9 @@
     ASSERT_TRUE(FFile->GetBuffer(nullptr, 0, b, 0, false, FFile->NextRecordToUse()));
     auto* r = static_cast<TRecord*>(b);
     EXPECT_EQ(FFile->NextRecordNumber(), 2);
+    // A record in use links to its own number, which is no part of a free chain.
+    r->SetLink(1);
+    EXPECT_EQ(r->GetNextFree(), 0);
     // Deleting the only record with an empty chain: link 0, it becomes the first free.
     r->SetStatus(1);
     r->SetLink(FFile->FirstFreeRecord());
@@ -687,6 +692,36 @@
     EXPECT_EQ(FFile->GetSize(), FFile->FirstUnitOffset());
 }
 
+// Frees records out of order and takes them back after a reopen, so that both the head of the
+// chain in the header and the links in the records have to come from disk.
+TEST_F(DataFileTest, FreeChainOfSeveralRecordsSurvivesReopen) {
+    Create(Layout({Field(0, "A", kFieldInteger)}));
+    WriteBlankRecords(4);
+    Reopen();
+    TBuffer* b = nullptr;
+    for (int32_t n : {2, 4, 1}) {
+        ASSERT_TRUE(FFile->GetBuffer(nullptr, 0, b, 0, false, n));
+        auto* r = static_cast<TRecord*>(b);
+        r->SetStatus(1);
+        r->SetLink(FFile->FirstFreeRecord());
+        FFile->SetFirstFreeRecord(n);
+        FFile->ReleaseBuffer(b);
+    }
+    FFile->WriteDirty(false);
+    FFile->WriteHeader(false);
+    Reopen();
+    // The record freed last is used first. Record 3 was never freed and must not be handed out.
+    for (int32_t n : {1, 4, 2}) {
+        EXPECT_EQ(FFile->NextRecordToUse(), n);
+        ASSERT_TRUE(FFile->GetBuffer(nullptr, 0, b, 0, false, n));
+        FFile->SetFirstFreeRecord(static_cast<TRecord*>(b)->GetNextFree());
+        FFile->ReleaseBuffer(b);
+    }
+    // Link 0 has ended the chain, so the next record is a new one behind the four.
+    EXPECT_EQ(FFile->FirstFreeRecord(), 0);
+    EXPECT_EQ(FFile->NextRecordToUse(), 5);
+}
+
 // The buffers of a dropped cache and of a closed file serve the next units and files: each
 // comes back clean, at the record length of its new file, and shows what the file holds (or
 // zeros for a new unit), never a change that was dropped.
